The ground effects strewn on a painted square often bunch up. Each one lands at its own random point around the square's centre, regardless of the others, so several can end up on nearly the same spot while the rest of the patch stays bare. We want the effects strewn together on one square to be shared out over the patch they may occupy, still looking random and without a layout that repeats from square to square. They must stay as close to the square's centre as today, and their number must not change.

EmitFx works out `count` as the ceiling of `n` and then loops that many times. In each pass it takes `centre` and moves it by two independent draws of `engine::Random::Range(-kFxSpread, kFxSpread)`, one on x and one on z. With `kFxSpread` at 0.25, every effect falls somewhere in a patch half a world unit wide. No pass knows where the earlier ones landed, so nothing prevents them from falling on top of each other.

That hurts most because the counts are small. With three effects on a square, two landing together already make it look as if it had fewer, and the bare part of the patch is obvious. Raising the density would only hide this by spending more particles, and it would not stop the clumps.

I cut the patch into a grid of equal cells and give each effect of the call a cell of its own, with a random point inside that cell. The grid has the smallest side whose square is at least `count`, so there is always a cell for each effect. The alternative is to redraw any point that falls too close to an earlier one. That needs a minimum distance that suits every count, a limit on retries and a list of the points so far, and it makes the number of random draws unpredictable. The cells need none of this. They do not guarantee a minimum distance, since two points may still sit on either side of a shared border, but a whole group can no longer crowd one cell.

When the grid has more cells than effects, some stay empty, and always filling from cell 0 would leave the same corner bare on every square. I therefore draw a random first cell and step from it by `e * cells / count`, wrapping at the end. Because `cells` is at least `count`, that expression grows by at least one for each `e` and stays below `cells`, so no two effects of a call share a cell. It also spaces the empty cells out instead of leaving them all at the end.

Take three effects. Today nothing rules out offsets of (0.20, 0.20), (0.21, 0.19) and (0.19, 0.22) on x and z, which is practically one spot. With the new lines the side is 2 and there are 4 cells. If the first cell is 3, the effects take cells 3, 0 and 1. The first lies between 0 and 0.25 on both axes, the second between -0.25 and 0 on both, and the third between 0 and 0.25 on x and between -0.25 and 0 on z. For five effects the side is 3, and starting at cell 0 they take cells 0, 1, 3, 5 and 7, which touch every row and every column.

The outer bound matters, because RemoveFxPaint probably relies on effects staying near their own square's centre. I compute a coordinate as `kFxSpread * (2 * (cell + u) / side - 1)` with `u` from 0 to 1, so the extremes are exactly -0.25 and 0.25. A single effect gets one cell covering the whole patch, which is the range it has today.

`count`, the tint and the size expression stay as they are, and the offset on y is still zero. The tiles also call EmitFx, so they get the same layout. One side effect is that a call with more than one effect makes one extra random draw, so under a fixed seed later draws shift. I still have to check that no test depends on an exact sequence. Two separate calls on the same square do not know about each other, which is fine, since the layout belongs to one call.

A test should emit on one square with three or four effects and check that no two lie in the same quarter of the patch. It should also check that every offset stays within 0.25 on x and z, and that the first cell varies over many calls.

@@ -42,6 +42,7 @@
 constexpr float kBoardRayLength = 100.0f;
 constexpr float kFxLifetime = 10.0f;
 constexpr float kFxMaxTurnRadians = 3.0f;
+// Effects lie at most this far from their square's centre on x and on z (world units).
 constexpr float kFxSpread = 0.25f;
 constexpr float kFxLookingUpLift = 0.01f;
 constexpr float kFxLookingUpPitch = 90.0f;
@@ -57,6 +58,37 @@
 
 // The index of global square g in the effect indexes; -1 off the board.
 int SquareKey(const GlobalSquare& g) { return Board::OnBoard(g) ? Board::SquareKey(g) : -1; }
+
+// Shares `count` (at least 1) effects out over the patch around a square's
+// centre: the patch is cut into a grid of at least `count` equal cells and
+// each effect takes a random point of a cell of its own.
+class FxScatter {
+public:
+    explicit FxScatter(int count) : _count(count) {
+        while (_side * _side < count) ++_side;
+        // A random first cell, so the cells left empty vary from square to square.
+        if (count > 1) _first = engine::Random::Range(0, _side * _side);
+    }
+
+    // Offset of effect `e` (0..count - 1) from the square's centre.
+    engine::Vector3 Offset(int e) const {
+        const int cells = _side * _side;
+        // As cells >= count, the steps from the first cell all differ.
+        const int cell = (_first + e * cells / _count) % cells;
+        return {Along(cell % _side), 0.0f, Along(cell / _side)};
+    }
+
+private:
+    // A random coordinate inside the grid's column (or row) `line`.
+    float Along(int line) const {
+        const float at = static_cast<float>(line) + engine::Random::Range(0.0f, 1.0f);
+        return kFxSpread * (2.0f * at / static_cast<float>(_side) - 1.0f);
+    }
+
+    int _count;
+    int _side = 1;
+    int _first = 0;
+};
 
 void SetUpFxSystem(engine::ParticleSystem& system) {
     system.startLifetime = kFxLifetime;
@@ -287,6 +319,9 @@
 
 // --- Ground effects ---
 
+// The effects of one call are shared out over the square's patch (FxScatter);
+// effects already lying there are not taken into account.
+
 void PaintGrid::EmitFx(const IVector2& tileID, const IVector2& square, int color, int colorID) {
     const Grid* grid = Grid::instance();
     if (!grid || colorID < 0 || colorID >= static_cast<int>(particles.size()) ||
@@ -310,10 +345,10 @@
     const engine::Color tint = hasTint ? paint.fxColor[static_cast<std::size_t>(color)] : engine::Color{};
     const engine::Vector3 centre = grid->TileToWorldPosition(tileID, square);
     const int count = static_cast<int>(std::ceil(n));
+    const FxScatter scatter(count);
     for (int e = 0; e < count; ++e) {
         engine::ParticleEmitParams params;
-        engine::Vector3 position = centre + engine::Vector3(engine::Random::Range(-kFxSpread, kFxSpread), 0.0f,
-                                                            engine::Random::Range(-kFxSpread, kFxSpread));
+        engine::Vector3 position = centre + scatter.Offset(e);
         params.startColor = tint;
         params.startSize = paint.size * engine::Random::Range(1.0f - paint.sizeRngCoef, 1.0f + paint.sizeRngCoef);
         // Upright effects take the system's random start turn.
